Moving an object out from under an inactive parent with SetParent can make it active counted with all its parents, yet the engine is not told, as it is when Activate has the same effect. Its behaviours may therefore miss what activation normally triggers. SetParent should report such a change to the engine, once the object has its final parent and placement. Activate and Deactivate should report as they do today.

An object counts as active only when its own flag and the flags of its parents are all on. SetActivated respects that: it reads activeWithParents() before and after writing active_, and calls engine_->OnActivated only when the answer goes from false to true. The flag is not the only input to that answer, though. The parent chain is the other one, and SetParent changes it. SetParent reads the world position, rotation and scale while the old parent is linked, restores the placement if asked, and finishes with transform.Changed(). It does not compare activity before and after, so an activation caused by a move goes unreported.

Take a button whose own flag is true under a panel whose flag is false, and call SetParent(nullptr) on the button. Before the call activeWithParents() gives false, and afterwards it gives true. With the present code OnActivated is not called for this. With the new code wasActive is false, the check at the end sees true, and OnActivated runs once for the button. If the button then gets Activate(), was is already true, so neither version reports anything there. That is why the missed report is not made up for later: the caller would have to deactivate the object and activate it again.

The rule for reporting should exist once, so I move the comparison out of SetActivated into a small file-local helper that takes the object and its earlier state. It needs only activeWithParents(), engine() and OnActivated, which are all public, so the class declaration stays as it is. Calling SetActivated(true) from SetParent would not work: by then the object already counts as active, so was would be true, and the call would also switch on an object that was deliberately deactivated.

Timing matters at both ends. The earlier state has to be read before the old parent is unlinked, next to the world values, which depend on the same chain. The report comes last, after transform.Changed(), because the engine probably runs load steps of behaviours in answer, and those may read the placement or even move the object again. Nothing in SetParent runs after the report, so such a nested move cannot be overwritten by an outer call that is still restoring the placement. I still have to check that OnActivated tolerates behaviours that have already loaded, but it probably does, since switching an object off and on reaches it repeatedly today.

A test should move an active-flagged child from an inactive parent to the top level and to an active parent, with keepWorldPlacement both true and false, and expect its behaviour to load with the new parent and placement in effect. It should also pin the silent cases: a move between two active parents, a move between two inactive ones, a move into an inactive parent, and a move of an object whose own flag is false. In each of those the helper's condition is false, so no activation is reported.

@@ -64,14 +64,22 @@
     SetActivated(false);
 }
 
+namespace {
+// The engine hears only of a change from inactive to active counted with all parents, whether the
+// object's own flag or its place in the tree brought it about. `wasActive` is activeWithParents()
+// as it was before the change.
+void ReportIfActivated(SceneObject& object, bool wasActive) {
+    if (!wasActive && object.activeWithParents()) {
+        object.engine().OnActivated(object);
+    }
+}
+} // namespace
+
 void SceneObject::SetActivated(bool active) {
-    // The engine hears only of a change from inactive to active counted with all parents:
-    // switching on an object under an inactive parent, or one already active, reports nothing.
+    // Switching on an object under an inactive parent, or one already active, reports nothing.
     bool was = activeWithParents();
     active_ = active;
-    if (!was && activeWithParents()) {
-        engine_->OnActivated(*this);
-    }
+    ReportIfActivated(*this, was);
 }
 
 // [SECTION] Hierarchy
@@ -100,7 +108,9 @@
                                "' are not both templates or both scene objects; clone the "
                                "template instead (Engine::Clone)");
     }
-    // Read while the old parent is still linked, since world values depend on the parent chain.
+    // Read while the old parent is still linked, since activity and world values depend on the
+    // parent chain.
+    bool wasActive = activeWithParents();
     Vec3 worldPosition = transform.position();
     Quat worldRotation = transform.rotation();
     Vec3 worldScale = transform.worldScale();
@@ -123,6 +133,9 @@
                                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
     }
     transform.Changed(); // the same local placement now means another world one
+    // Leaving an inactive parent can activate the object just as Activate() would. Reported last,
+    // so that whatever the engine runs in answer meets the final parent and placement.
+    ReportIfActivated(*this, wasActive);
 }
 
 void SceneObject::SetAsLastSibling() {
